The home screen's first page is only tested by building `LibraryFirstPage` directly. Nothing here checks `LibraryFirstPageSource`, which decides whether a screen gets the page already being watched or a fresh read. Cover that promise: simultaneous watchers share one page, the page stays while one of them remains, and watching again after the last has gone reads the library as it is now. Otherwise a screen could show a stale list unnoticed.

The present check of the first page builds `LibraryFirstPage again(*lib.repo)` itself, waits for data and expects an empty list. That pins what one read gives, but not who gets which read. In the program that choice belongs to `LibraryFirstPageSource`: its `watch()` promises the page being watched, or a fresh read when nobody watches one any more. It remembers the page through a `std::weak_ptr`, so the whole behaviour depends on when the last `std::shared_ptr` goes away. If the source held a strong pointer by mistake, the direct construction used here would still pass.

I test the source in one sequence, because its three promises concern the same page at successive moments. With one song, Alpha, two calls to `watch()` must give equal pointers even before any data has arrived. Once the page has data, I add a second song, Beta, directly to the database and call `settle`, so that any late delivery has its chance to show up. Then I release `first` and watch again. `second` still holds the page, so the pointer must be the same and the titles must still be Alpha alone, since the page is documented as read once.

After `second` is released too, the next `watch()` has to start over. It would be tempting to compare the new pointer with the old one, but a new object may be allocated at the address just freed, so that comparison proves nothing. I check the state instead. Repository answers arrive later on the main loop, and the loop is not pumped between `watch()` and the check, so a fresh page must report `isLoading()`, whereas a retained one would already have data. After pumping, the titles must be Alpha and Beta. A source that kept the old page alive would give Alpha alone and fail both checks.

Comparing titles needs a list reached through an optional and a shared pointer, and I do it twice. A small helper, `titlesOf`, copies the titles into a vector of strings, so a failed expectation prints the actual titles and not just a wrong size. For a value that holds no list, it returns an empty vector and does not dereference an empty optional. An expectation that names titles therefore fails cleanly in that case. I leave the existing first page test as it is, since its size and end-point checks suit a list of many songs better than a full list of titles would.

One detail needs care: the pointer returned by the `watch()` call inside an expectation is a temporary. It is destroyed at the end of that statement, so it does not keep the page alive when `second` is reset afterwards. Nothing outside the tests has to change. The new case uses the same fixture, `test::pumpUntil` and `settle` as its neighbours, and the source is declared in the header that already provides `LibraryFirstPage`.

@@ -30,6 +30,14 @@
         postToMainContext(nullptr, [&] { reached = true; });
         ASSERT_TRUE(test::pumpUntil(nullptr, [&] { return reached; }));
     }
+}
+
+// The titles of the list a value holds, in the list's order; empty when it holds no list.
+std::vector<std::string> titlesOf(const AsyncValue<LibraryList>& value) {
+    std::vector<std::string> titles;
+    if (!value.value()) return titles;
+    for (const auto& score : **value.value()) titles.push_back(score.title());
+    return titles;
 }
 
 // A library holder with recording side effects and hold registry.
@@ -219,5 +227,31 @@
     EXPECT_TRUE((*again.value().value())->empty());
 }
 
+TEST(LibraryFirstPageSource, SharesTheWatchedPageAndReadsAgainAfterTheLastWatcher) {
+    ScoreLibrary lib;
+    auto a = lib.addSong({.uuid = "a", .title = "Alpha"});
+    lib.addVersion(a, {.uuid = "a1"});
+    LibraryFirstPageSource source(*lib.repo);
+    auto first = source.watch();
+    auto second = source.watch();
+    EXPECT_EQ(first, second);
+    ASSERT_TRUE(test::pumpUntil(nullptr, [&] { return second->value().hasData(); }));
+
+    auto b = lib.addSong({.uuid = "b", .title = "Beta"});
+    lib.addVersion(b, {.uuid = "b1"});
+    settle(lib);
+    // One watcher is enough to keep the page, and a page is read only once.
+    first.reset();
+    EXPECT_EQ(source.watch(), second);
+    EXPECT_EQ(titlesOf(second->value()), (std::vector<std::string>{"Alpha"}));
+
+    // The state tells a fresh page from the old one; its address may be the freed one again.
+    second.reset();
+    auto fresh = source.watch();
+    EXPECT_TRUE(fresh->value().isLoading());
+    ASSERT_TRUE(test::pumpUntil(nullptr, [&] { return fresh->value().hasData(); }));
+    EXPECT_EQ(titlesOf(fresh->value()), (std::vector<std::string>{"Alpha", "Beta"}));
+}
+
 }  // namespace
 }  // namespace bramet
